A script that calls getUserDataInfo gets the direct members of a registered root, and isValue tells it which of them can be opened. It has no way to open one, though: the listing stops at the first level, and arguments after the root name are silently ignored. Let a script pass member names after the root name, each spelled as a record shows it, and get the members of the value they lead to. If names repeat, the first listed wins. A name that leads nowhere gives an empty list, and a non-string argument is an error. Calls with just a root name must stay as they are.

GetUserDataInfo reads one argument, the root name, finds the root in the map, calls its function and lists the direct members of the DebugValue that comes back. Anything else on the Lua stack is never looked at. The records carry isValue, which tells the debugger that a member has something inside, but there is no call that shows what is inside.

The missing part is only the way down. The DebugValue that the root function builds already holds its nested values in elements, entries, properties and fields, so the data for the deeper levels is there on every call. It is thrown away once the first level has been turned into records.

Take a root "Demo" whose value is an Object with one field "bag", a Sequence of type "int[]" holding 4 and 5. Today getUserDataInfo("Demo") gives one record named "bag" with valueType "int[]", and getUserDataInfo("Demo", "bag") gives exactly the same record, because "bag" is ignored. With the new behaviour the first call is unchanged, while the second gives two records, "[0]" with valueStr "4" and "[1]" with valueStr "5", both of type "int".

I choose a sequence of names over a single dotted path string. Table keys are shown as their text in brackets, and that text can itself contain a dot or a bracket. A path string would then need an escaping rule that the script and this code both follow. Separate arguments need no parsing, and a debugger can keep the names it has opened in a Lua list and pass them with unpack.

Another option is to list the whole tree in one call, with nested tables inside the records. That would change the shape of the result for scripts that exist today, and it would copy a lot of data that the user may never open. One level per call fits the flat record format, so I keep it.

The names a script passes back must be the names the listing produces, and today the bracket form for indexes and keys is built inside the switch in LuaDebugTool::getUserDataInfo. A second switch for the search could drift away from the first. I therefore move the switch into one helper, VisitMembers, which passes each name and member to a callback. The listing turns each pair into a Record, and the search, FindMember, compares the name.

The order of the cases and of the loops stays the same, properties before fields, so the public getUserDataInfo gives C++ callers the same records in the same order. The tests in LuaHostTest.cpp call it directly with sequences, tables, objects and an unindexed value, so they check this move. The shapes with no members still have their own case labels, so they give an empty list as before.

Names can repeat. An object may have a property and a field with the same name, and two table keys of different types may have the same text. FindMember keeps the first match and ignores later ones, so the record that comes first in the list is the one that opens. The later one cannot be reached by name, which is acceptable because the task lets the first listed win, and the later record still shows its own type and text.

Names reach Lua through lua_pushstring with c_str(), so a name with an embedded null character arrives cut at that character. If FindMember compared whole std::string values, such a name would not match when the script passes it back. Comparing with std::strcmp uses the same view of the name that the script has, at the cost of including <cstring>.

The lifetime of the value needs care. At present the result of root->second() is a temporary that lives just long enough for the listing. FindMember returns a pointer into the value it searches, so the described value has to be a named local that outlives both the walk and the final listing. The records own their strings, so nothing points into it after that block ends.

Argument checks need care too. luaL_checkstring raises a Lua error on a wrong type, and if Lua is built as C that error probably leaves by longjmp, which skips C++ destructors. For that reason I check every extra argument before the vector or the DebugValue exists, and the later walk uses lua_tostring, which cannot fail on values already checked. Lua accepts numbers as strings here, so a script that passes 0 is asking for "0" and not for "[0]", and for a sequence it gets an empty list.

A name that matches nothing makes the pointer null, which stops the walk and leaves the records empty. That is the same answer an unknown root gets. It also covers stepping into a simple value, which has no members to visit. Each call describes the root afresh, so an element may have gone between two calls, and an empty list is gentler on a debugger than an error. The cost is that a script cannot distinguish a stale name from an empty container.

Tests should register a root with a nested object, a sequence and a table, and run the calls from Lua. They should pin down the root-only call, one and two names deep, a table key in brackets, a repeated name that opens the first member, a wrong name at the end and in the middle, and a step below a simple value. One more case should pass a table as the second argument and expect an error. The comments at the top and beside the function list also need to mention the extra names, since a reader looks there first.

@@ -2,11 +2,13 @@
  * Turns named client objects into flat records for Lua. A script calls getUserDataInfo with a root
  * name; the name is looked up in one process-wide map, its function builds a DebugValue, and that
  * value's direct members become a Lua list. Only one level is listed: a nested value shows as a
- * single record with its type and text. The map is shared by all environments, so roots may be
+ * single record with its type and text, and is listed itself when the member names that lead to it
+ * follow the root name. The map is shared by all environments, so roots may be
  * registered before or after OpenLibrary.
  */
 #include "lua/LuaDebugTool.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -23,6 +25,49 @@
     return roots;
 }
 
+// Calls visit(name, member) for each direct member of obj, in the order a script sees them. The
+// listing and the search both go through here, so they agree on how a member is named.
+template <typename Visit>
+void VisitMembers(const DebugValue& obj, const Visit& visit) {
+    switch (obj.shape) {
+    case DebugValue::Shape::Sequence:
+        for (size_t i = 0; i < obj.elements.size(); ++i) {
+            visit("[" + std::to_string(i) + "]", obj.elements[i]);
+        }
+        break;
+    case DebugValue::Shape::Table:
+        for (const auto& [key, value] : obj.entries) {
+            visit("[" + key.text + "]", value);
+        }
+        break;
+    case DebugValue::Shape::Object:
+        for (const auto& [name, value] : obj.properties) {
+            visit(name, value);
+        }
+        for (const auto& [name, value] : obj.fields) {
+            visit(name, value);
+        }
+        break;
+    case DebugValue::Shape::Null:
+    case DebugValue::Shape::Simple:
+    case DebugValue::Shape::Enum:
+    case DebugValue::Shape::Unindexed:
+        break;
+    }
+}
+
+// The first member listed under name, or null. Names are compared as C strings because that is how
+// they are handed to Lua.
+const DebugValue* FindMember(const DebugValue& obj, const char* name) {
+    const DebugValue* found = nullptr;
+    VisitMembers(obj, [&found, name](const std::string& memberName, const DebugValue& member) {
+        if (found == nullptr && std::strcmp(memberName.c_str(), name) == 0) {
+            found = &member;
+        }
+    });
+    return found;
+}
+
 LuaValueInfo Record(std::string name, const DebugValue& value) {
     // Null is answered apart: it has no type name for checkIsValue to judge, and there is nothing
     // in it to open.
@@ -35,10 +80,24 @@
 
 int GetUserDataInfo(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
+    // A wrong argument leaves by a Lua error, which may skip destructors, so all arguments are
+    // checked before anything is built.
+    const int count = lua_gettop(state);
+    for (int i = 2; i <= count; ++i) {
+        luaL_checkstring(state, i);
+    }
     std::vector<LuaValueInfo> records;
     auto root = Roots().find(name);
     if (root != Roots().end()) {
-        records = LuaDebugTool::getUserDataInfo(root->second());
+        // Kept in a local: opened points into it.
+        const DebugValue described = root->second();
+        const DebugValue* opened = &described;
+        for (int i = 2; opened != nullptr && i <= count; ++i) {
+            opened = FindMember(*opened, lua_tostring(state, i));
+        }
+        if (opened != nullptr) {
+            records = LuaDebugTool::getUserDataInfo(*opened);
+        }
     }
     lua_createtable(state, static_cast<int>(records.size()), 0);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -67,31 +126,9 @@
 
 std::vector<LuaValueInfo> LuaDebugTool::getUserDataInfo(const DebugValue& obj) {
     std::vector<LuaValueInfo> records;
-    switch (obj.shape) {
-    case DebugValue::Shape::Sequence:
-        for (size_t i = 0; i < obj.elements.size(); ++i) {
-            records.push_back(Record("[" + std::to_string(i) + "]", obj.elements[i]));
-        }
-        break;
-    case DebugValue::Shape::Table:
-        for (const auto& [key, value] : obj.entries) {
-            records.push_back(Record("[" + key.text + "]", value));
-        }
-        break;
-    case DebugValue::Shape::Object:
-        for (const auto& [name, value] : obj.properties) {
-            records.push_back(Record(name, value));
-        }
-        for (const auto& [name, value] : obj.fields) {
-            records.push_back(Record(name, value));
-        }
-        break;
-    case DebugValue::Shape::Null:
-    case DebugValue::Shape::Simple:
-    case DebugValue::Shape::Enum:
-    case DebugValue::Shape::Unindexed:
-        break;
-    }
+    VisitMembers(obj, [&records](const std::string& name, const DebugValue& member) {
+        records.push_back(Record(name, member));
+    });
     return records;
 }
 
@@ -111,6 +148,8 @@
 }
 
 void LuaDebugTool::OpenLibrary(lua_State* state) {
+    // getUserDataInfo also takes member names after the root name, each as a record shows it, and
+    // lists the value they lead to; a name that is not found gives an empty list.
     static const luaL_Reg functions[] = {
         {"getUserDataInfo", GetUserDataInfo}, {"checkIsValue", CheckIsValue}, {nullptr, nullptr}};
     // luaL_newlib takes the size from the array itself, so functions must stay an array, not a
